The registration a repository keeps for a linked worktree is missed or misreported in three situations. For a bare repository, which has no `.git` inside it, `find_worktree_registration` returns nothing, so the registration stays behind after its worktree goes. A link inside the `worktrees` folder can be returned instead of the real registration folder it leads to. And a registration that disappears while its removal is being checked is reported as refused instead of gone. Wanted: bare repositories work, links there are passed over, and a vanished registration counts as gone. Refusals of registrations that are still there keep their texts.

The lookup starts in `common_git_folder`, which turns the repository path into the folder holding the shared git data. Today it knows two layouts: `<repo>/.git` as a real folder, and `<repo>/.git` as a file that `read_gitdir_target` follows. A bare repository has neither. Its `HEAD`, `objects`, `refs` and `worktrees` lie directly in the repository folder, so `read_gitdir_target` finds nothing to read and the function returns `std::nullopt`.

Take `repo` as `/srv/app.git`, a bare repository with a registration in `/srv/app.git/worktrees/fix` whose `gitdir` names `/home/u/fix/.git`. Under the present lines, `symlink_status` of `/srv/app.git/.git` is no folder, the target read gives nothing, and the search ends before `worktrees` is considered. With the new lines, nothing exists at `.git`, the folder itself passes as a git folder, and `/srv/app.git` becomes the shared folder. The registration then fits, and its path is returned.

The new branch must not accept just any folder that lacks a `.git`. I therefore ask for a readable `HEAD` with a non-empty first line and for the folders `objects` and `refs`, the three things git itself looks for in a git folder. A plain directory, or a repository path that no longer exists, still gives nothing. I follow links for `objects` and `refs`, because git accepts a repository whose object store is linked from elsewhere.

The bare check runs only when nothing at all is at `.git`, not even a link. If something is there that is neither a folder nor a usable file, the code goes on to `read_gitdir_target` as it does now. The alternative of trying the bare layout as a last resort after every failure would let a checkout with a broken `.git` be judged by whatever else lies in it, and I see no reason to widen the rule that far.

A bare repository keeps its own shared data, so I return the folder directly and do not look for a `commondir` in it. That lookup remains for the case it serves, a `.git` file naming a folder that shares another one's data.

The second problem is in the `fits` lambda. It checks that the parent folder is the repository's `worktrees` and that the `gitdir` file names the worktree, but it never asks whether the candidate is itself a folder. A link in `worktrees` satisfies both conditions, because reading `gitdir` goes through it. The directory iteration has no defined order, so the link may well come before the real folder.

Suppose `worktrees` holds the folder `fix` and a link `old-fix` leading to it. If the scan meets `old-fix` first, the present code returns `worktrees/old-fix`. The removal then refuses that path, since its `symlink_status` is not a directory, and the real `fix` stays. With the folder test in `fits`, `old-fix` is passed over and the scan goes on to `fix`. The same test covers the candidate named by the worktree's `.git` file, so a link named there falls through to the scan.

This has one effect a caller can notice: when a link is the only entry that matches, the lookup now returns nothing where it used to return the link. I think that is right, because the removal would have refused it anyway, and the function is meant to yield a registration folder. Filtering in the lambda rather than in the loop keeps one rule for both candidates.

The third problem is in the `prepare` callback of `remove_stale_registration`. `remove_entry` handles an entry that is already gone before it calls `prepare`, but there is a gap between those two looks, and a `git worktree prune` running at the same time can take the folder in it. `symlink_status` then reports an error, and the callback returns "is not a worktree registration". The caller gets `kRefused` for something that is simply no longer there, although a registration already gone is meant to give `kGone`.

For example, let `/r/.git/worktrees/fix` disappear right before `prepare` runs. Today the result is a refusal with the text "/r/.git/worktrees/fix is not a worktree registration". Afterwards the callback sees that the path is gone and returns nothing, so the deletion runs, finds no entry and gives `kGone`. The folder may also vanish after the folder test but while `stale_registration_refusal` reads it, which would probably yield a complaint about the `gitdir` file. That is why I look for a vanished path after a refusal has been formed and not only before the reads.

The callback can only refuse or let the removal go on; it cannot report `kGone` itself. Letting it go on suffices, because the permanent removal already treats an entry that vanished meanwhile as gone, and it compares the entry's identity before deleting anything. The check of the parent's name stays ahead of this and is never waived, so a path outside a folder named `worktrees` is refused as before if the callback is reached. A status that cannot be read for some other reason has the type `none`, not `not_found`, so it also still refuses.

Two small helpers carry most of this: one tells whether a path is a real folder, the other whether nothing is at it. Both use `symlink_status` with an error code, so neither throws nor follows a link at the path itself. They replace the two places that spelled out the folder test, and the bare layout and the vanished registration share the same notion of absence. The comment above `common_git_folder` has to name the bare case as well, since its present wording would otherwise be incomplete.

Tests should cover a bare repository with a matching registration, once with the worktree present and once with it gone, and a folder without `.git` that lacks `objects` or `refs`, which must give nothing. A `worktrees` folder with a link beside the real registration should give the real one, and a lone link should give nothing. The vanishing case is harder, because the `before_removal` hook runs only after the checks have passed. It probably needs a concurrent deletion or a careful manual check. A locked registration that still exists must keep being refused.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kWorktreesFolder = "worktrees";
 
+// True when `path` is itself a folder, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// True when nothing is at `path`, not even a link; false when that cannot be told.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The first line of a small file, trimmed; nothing when it cannot be read or is empty.
 std::optional<std::string> first_line(const fs::path& file) {
   std::optional<std::string> content = read_small_text_file(file.string());
@@ -25,12 +37,25 @@
   return line;
 }
 
-// The folder holding the repository's shared data: "<repo>/.git" when it is a folder, else
-// the folder its ".git" file names, or that folder's "commondir" when it has one.
+// True when `folder` is itself a git folder, as a bare repository is: it holds what git looks
+// for in one, a readable "HEAD" and the folders "objects" and "refs" (links followed).
+bool is_git_folder(const fs::path& folder) {
+  std::error_code ec;
+  return first_line(folder / "HEAD").has_value() && fs::is_directory(folder / "objects", ec) &&
+         fs::is_directory(folder / "refs", ec);
+}
+
+// The folder holding the repository's shared data: "<repo>/.git" when it is a folder; `repo`
+// itself when it has no ".git" and is a bare repository; else the folder its ".git" file
+// names, or that folder's "commondir" when it has one.
 std::optional<fs::path> common_git_folder(const std::string& repo) {
   const fs::path dot_git = fs::path(repo) / ".git";
-  std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(dot_git, ec))) return dot_git;
+  if (is_real_folder(dot_git)) return dot_git;
+  if (is_gone(dot_git)) {
+    // Either a bare repository, which keeps its data right here, or no repository at all.
+    if (!is_git_folder(repo)) return std::nullopt;
+    return fs::path(repo);
+  }
   std::optional<std::string> target = read_gitdir_target(repo);
   if (!target) return std::nullopt;
   const fs::path git_folder(*target);
@@ -57,6 +82,11 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// True when the folder holding `registration` is named "worktrees".
+bool lies_in_worktrees(const std::string& registration) {
+  return normal_folder(registration).parent_path().filename() == kWorktreesFolder;
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -72,8 +102,11 @@
   const fs::path worktrees = *common / kWorktreesFolder;
   const fs::path dot_git = fs::path(worktree) / ".git";
 
+  // A link in "worktrees" is passed over: it is no registration, though the folder it leads to
+  // may be one.
   const auto fits = [&](const fs::path& registration) {
-    return same_folder(registration.parent_path(), worktrees) &&
+    return is_real_folder(registration) &&
+           same_folder(registration.parent_path(), worktrees) &&
            names_worktree(registration, dot_git);
   };
   if (std::optional<std::string> named = read_gitdir_target(worktree)) {
@@ -112,13 +145,14 @@
   request.failure_text = "{}";
   request.expected_id = expected;
   request.prepare = [&]() -> std::optional<std::string> {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(registration, ec);
-    if (ec || !fs::is_directory(status) ||
-        normal_folder(registration).parent_path().filename() != kWorktreesFolder) {
-      return registration + " is not a worktree registration";
-    }
-    return stale_registration_refusal(registration);
+    const std::string no_registration = registration + " is not a worktree registration";
+    if (!lies_in_worktrees(registration)) return no_registration;
+    std::optional<std::string> refusal = no_registration;
+    if (is_real_folder(registration)) refusal = stale_registration_refusal(registration);
+    // The registration may vanish while it is checked (a `git worktree prune` running
+    // meanwhile, say). That is no reason to refuse: the deletion finds it gone and says so.
+    if (refusal && is_gone(registration)) return std::nullopt;
+    return refusal;
   };
   return remove_entry(request, context);
 }
